The write job tests barely cover a file list beyond its first file. Only Series 6 is seen writing a second file, no list is longer than two, and the cancel and unplug checks assume that the job is still at the first file or at the question after it.

Cover the later files: Series 41 and Series 5 should each write a second file after a Yes, and a Series 6 list of three should stop at a No before the third. Cancel and unplug should also be checked while the second file waits for its prompt or command. Existing checks must stay.

The write job takes a list of files, and the interesting part of a list is the step from one file to the next. The present Series 5 test ends each case with a log that holds one `OK : ` line for file 0 and then `Writing Completed`. So it pins down the dialogue for one file and says nothing about the state in which the next file begins.

The cancel and unplug test has the same limit, and there it is built into the expectation. After an unplug it expects `writing.line("ABORT : ", 0)` and the lost-port line, with the index 0 written into the expression. The number of questions is either 1 for the answer phase or 0 for any other phase. A phase in which file 0 is already finished and file 1 is in hand cannot be described with these terms.

Take a concrete case: three Series 5 files, the first written, the question answered with Yes, and the line unplugged while the job waits for a command. The log should hold the start text, `OK : ` with f0, `ABORT : ` with f1 and `Err : COM-port lost`. The present expression would ask for `ABORT : ` with f0 instead, and it would expect zero questions where there is one. The test needs a different way to state what it expects before any such phase can be added.

I therefore give each phase a count called `finished`: the files that are reported OK by the time the cancel or unplug comes. The window is asked once after each of them, so the same number is the expected number of questions. The file in hand has the index `finished`. In the example above `finished` is 1, so the expected log becomes OK for f0, ABORT for f1 and the lost-port line, with one question.

The answer phase fits this description better than it fits the old one. At present its `cancelled` text is `OK : `, although that line reports a file that ended normally before the cancel. With `finished` set to 1 and `cancelled` set to `nullptr`, the expected log after a cancel is still the start text plus `OK : ` with f0, and the expected number of questions is still 1. No check gets weaker, only its description changes.

I could have written separate tests for cancelling the second file. That would repeat the timing, the unplug and the one-second limit, and the two copies could drift apart. Extending the table keeps one procedure for all phases. The new member has the default value 0 and comes last, so the phases that concern the first file need no change and still expect file 0 and no question.

Both new phases use three files. With only two, the absence of a further question would prove nothing, because there would be no third file to ask about. The queue of answers also has to grow to two entries: with a single Yes, the first question would use it up, and a wrong question before the third file would get a No. The comment beside the queue says that any answered question would carry on, and two entries keep that true.

For Series 41 the important point is that a prompt counts for one file. The new test plays the prompt, reads the first file, waits for the question and then expects 300 ms of silence although the answer is Yes. Only a second prompt may release the second file. The header describes the Series 41 sender per file, including a stop before the prompt, and the job record has no field that remembers an earlier prompt, so this expectation should hold.

The first Series 41 file is deliberately awkward: it holds `A`, then `kEnd`, then a line `X`. The bytes on the wire should be `A` with its line end and one end sentence, then nothing until the second prompt, and then `B` and one end sentence of its own. If the rest of the first file leaked into the second, the `X` would show up at once. The expected line count is 5: 3 for a file that already holds the end sentence and 2 for the plain one-line file.

For Series 5 the first file has the lines `A1` and `A2`, and the device ends it with S after `A1`. The second file then gets R before any `+`. That must stay unanswered, because answering would mean repeating a line of the file before. After it, `+` must give `B1` and N must give `ENDDATA`. Four lines are counted, two per file, which matches the count of 2 that a `+` followed by S already has.

There is a timing trap between the two files. Commands that are read together get no answer as a pair, so an R sent while the job is still moving to the second file could end up in one read with the `+` that follows. The test therefore listens for 300 ms before it sends R. That pause lets the second file's sender start, and it also checks that a Yes alone makes the job send nothing.

Two tests and one cancel phase now play Series 5 commands, so the loop moves into `playCommands`, and `Exchange` moves out of the test with it. An empty answer still means 300 ms of silence, and any other answer is still compared byte for byte. A failed send ends only the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline loop does. `promptForFile` does the same service for Series 41.

Series 6 already has cases for one Yes and for one No, so it needs only the combination. With the files A, B and C and the answers Yes and No, the wire should hold A and B, each with its end mark, the questions should be about files 1 and 2, and the third result is null. This shows that a No still ends the list after an earlier Yes, and that the question carries the index of the right file.

Waiting for the question needs no loop of its own. The answer phase polls `asked()` up to 1000 times with 10 ms between the looks, while `TestWindow` offers `wasAsked()`, which waits on a condition variable for up to 10 seconds. I use it in all the places that wait for the first question. The answer phase keeps its check that exactly one question was asked, so a second one at that moment would still fail the test.

@@ -88,6 +88,29 @@
         text += std::string(length - 2, static_cast<char>('a' + i)) + "\r\n";
     }
     return text;
+}
+
+// The commands a Series 5 device sends, each with the answer it gets; empty when it gets none.
+using Exchange = std::vector<std::pair<std::string, std::string>>;
+
+// Sends each command in one write and checks its answer before the next command goes out.
+void playCommands(Writing& writing, const Exchange& exchange) {
+    for (const auto& [command, answer] : exchange) {
+        ASSERT_TRUE(writing.device.send(command));
+        // An empty answer is checked as 300 ms of silence; otherwise exactly the answer's bytes
+        // are awaited.
+        EXPECT_EQ(answer.empty() ? writing.device.receiveAvailable(300ms)
+                                 : writing.device.receive(answer.size()),
+                  answer)
+            << command;
+    }
+}
+
+// Prompts for one Series 41 file and checks what is sent for it: the text and one end sentence.
+void promptForFile(Writing& writing, const std::string& text) {
+    const std::string wire = text + kEnd;
+    ASSERT_TRUE(writing.device.send(kSeries41Prompt));
+    EXPECT_EQ(writing.device.receive(wire.size()), wire);
 }
 
 TEST(DeviceWriteJob, TheWriteButtonChecksComeInTheirOrder) {
@@ -142,8 +165,28 @@
     }
 }
 
+// Each Series 41 file needs a prompt of its own and gets an end sentence of its own.
+TEST(DeviceWriteJob, Series41WaitsForAnotherPromptBeforeTheNextFile) {
+    // X stands after the end sentence of the first file, so it must not reach the device.
+    Writing writing(kDeviceSeries41, {"A\r\n" + kEnd + "X\r\n", "B\r\n"});
+    writing.window.answers = {true};
+    writing.start();
+    ASSERT_TRUE(writing.portReady());
+    ASSERT_NO_FATAL_FAILURE(promptForFile(writing, "A\r\n"));
+    ASSERT_TRUE(writing.window.wasAsked());
+    // The Yes alone sends nothing: the first prompt does not count for the second file.
+    EXPECT_EQ(writing.device.receiveAvailable(300ms), "");
+    ASSERT_NO_FATAL_FAILURE(promptForFile(writing, "B\r\n"));
+    ASSERT_TRUE(writing.window.waitFinal());
+    EXPECT_EQ(writing.device.receiveAvailable(200ms), "");
+    EXPECT_EQ(writing.log(), kStart + writing.line("OK : ", 0) + writing.line("OK : ", 1) +
+                                 "\r\nWriting Completed");
+    EXPECT_EQ(writing.window.asked(), std::vector<std::intptr_t>{1});
+    // 3 for the file that holds the end sentence, 2 for the one that does not.
+    EXPECT_EQ(writing.window.lines(), 5);
+}
+
 TEST(DeviceWriteJob, Series5AnswersEachCommandReadAsAWhole) {
-    using Exchange = std::vector<std::pair<std::string, std::string>>; // command, answer
     const struct {
         Exchange exchange;
         int lines;
@@ -166,21 +209,32 @@
         Writing writing(kDeviceSeries5, {"L1\r\nL2\r\n"});
         writing.start();
         ASSERT_TRUE(writing.portReady());
-        // Each command goes out in one write, and its answer is checked before the next command is
-        // sent.
-        for (const auto& [command, answer] : c.exchange) {
-            ASSERT_TRUE(writing.device.send(command));
-            // An empty answer is checked as 300 ms of silence; otherwise exactly the answer's
-            // bytes are awaited.
-            EXPECT_EQ(answer.empty() ? writing.device.receiveAvailable(300ms)
-                                     : writing.device.receive(answer.size()),
-                      answer)
-                << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(playCommands(writing, c.exchange));
         ASSERT_TRUE(writing.window.waitFinal());
         EXPECT_EQ(writing.log(), kStart + writing.line("OK : ", 0) + "\r\nWriting Completed");
         EXPECT_EQ(writing.window.lines(), c.lines);
     }
+}
+
+// The next Series 5 file starts afresh: R does not repeat a line of the file before, and the
+// line that S left unsent stays unsent.
+TEST(DeviceWriteJob, Series5StartsTheNextFileAfresh) {
+    Writing writing(kDeviceSeries5, {"A1\r\nA2\r\n", "B1\r\n"});
+    writing.window.answers = {true};
+    writing.start();
+    ASSERT_TRUE(writing.portReady());
+    ASSERT_NO_FATAL_FAILURE(
+        playCommands(writing, {{"+\r\n", "A1\r\n"}, {"S\r\n", "ENDDATA\r\n"}}));
+    ASSERT_TRUE(writing.window.wasAsked());
+    // Nothing goes out before a command. The pause also keeps R and + from being read together.
+    EXPECT_EQ(writing.device.receiveAvailable(300ms), "");
+    ASSERT_NO_FATAL_FAILURE(playCommands(
+        writing, {{"R\r\n", ""}, {"+\r\n", "B1\r\n"}, {"N\r\n", "ENDDATA\r\n"}}));
+    ASSERT_TRUE(writing.window.waitFinal());
+    EXPECT_EQ(writing.log(), kStart + writing.line("OK : ", 0) + writing.line("OK : ", 1) +
+                                 "\r\nWriting Completed");
+    EXPECT_EQ(writing.window.asked(), std::vector<std::intptr_t>{1});
+    EXPECT_EQ(writing.window.lines(), 4);
 }
 
 // Series 6 streams the lines and adds the end mark unless a line starts with it. Between files
@@ -202,6 +256,12 @@
          {1},
          {"OK : ", "OK : "}},
         {{"A\n", "B\n"}, {false}, "A\n\x1A", {1}, {"OK : ", nullptr}},
+        {{"A\n", "B\n", "C\n"},
+         {true, false},
+         "A\n\x1A"
+         "B\n\x1A",
+         {1, 2},
+         {"OK : ", "OK : ", nullptr}},
         {{"", "B\n"}, {true}, "B\n\x1A", {1}, {"Err : Open file ", "OK : "}},
     };
     for (const auto& c : cases) {
@@ -243,7 +303,9 @@
         std::vector<std::string> files;
         int flowIndex;
         std::function<void(Writing&)> reach;
-        const char* cancelled; // the first file's line after a cancel, null for none
+        const char* cancelled; // the line of the file in hand after a cancel, null for none
+        // The files reported OK by then; the window has been asked once after each of them.
+        std::size_t finished = 0;
     } cases[] = {
         {"prompt", kDeviceSeries41, {"A\r\n", "B\r\n"}, 2, [](Writing&) {}, nullptr},
         {"paced line",
@@ -267,17 +329,38 @@
          {"A\r\n", "B\r\n"},
          2,
          [](Writing& w) {
-             // Waits up to about 10 seconds for the question before the second file.
-             for (int i = 0; i < 1000 && w.window.asked().empty(); ++i) {
-                 std::this_thread::sleep_for(10ms);
-             }
+             // Waits up to 10 seconds for the question before the second file.
+             ASSERT_TRUE(w.window.wasAsked());
              ASSERT_EQ(w.window.asked().size(), 1u);
          },
-         "OK : "},
+         nullptr,
+         1},
+        {"next prompt",
+         kDeviceSeries41,
+         {"A\r\n", "B\r\n", "C\r\n"},
+         2,
+         [](Writing& w) {
+             promptForFile(w, "A\r\n");
+             ASSERT_TRUE(w.window.wasAsked());
+         },
+         nullptr,
+         1},
+        {"next command",
+         kDeviceSeries5,
+         {"A\r\n", "B\r\n", "C\r\n"},
+         2,
+         [](Writing& w) {
+             playCommands(w, {{"+\r\n", "A\r\n"}, {"N\r\n", "ENDDATA\r\n"}});
+             ASSERT_TRUE(w.window.wasAsked());
+         },
+         "ABORT : ",
+         1},
     };
     // The phases are these. prompt: Series 41 never gets a prompt. paced line: the job is stopped
     // after its first 10 bytes. command: Series 5 is waiting for a command. held: Series 6 is
-    // stopped by XOFF. answer: the question before the second file goes unanswered.
+    // stopped by XOFF. answer: the question before the second file goes unanswered. next prompt
+    // and next command: the first file is written, the question is answered with Yes, and the
+    // second file waits for its own prompt or command, with a third file still in the list.
     for (const auto& c : cases) {
         for (const bool unplug : {false, true}) {
             if (unplug && std::string(c.phase) == "answer") {
@@ -288,7 +371,7 @@
             Writing writing(c.type, c.files, c.flowIndex);
             // A Yes is queued, so any question that does get answered would carry on to the next
             // file.
-            writing.window.answers = {true};
+            writing.window.answers = {true, true};
             if (answerPhase) {
                 writing.window.writeJob = nullptr; // nobody answers
             }
@@ -307,15 +390,22 @@
             }
             stopDeviceWriteJob(writing.job.get());
             EXPECT_LT(Clock::now() - pressed, 1s);
-            // An unplug marks the first file ABORT and adds the lost-port line in every phase.
-            // This holds even in the prompt phase, whose cancel logs no file line.
-            const std::string first =
-                unplug ? writing.line("ABORT : ", 0) + "\r\nErr : COM-port lost"
-                       : (c.cancelled != nullptr ? writing.line(c.cancelled, 0) : "");
-            EXPECT_EQ(writing.log(), kStart + first);
-            // No question is asked after a cancel or an unplug; only the answer phase has its one
-            // question.
-            EXPECT_EQ(writing.window.asked().size(), answerPhase ? 1u : 0u);
+            // The files finished before keep their OK lines.
+            std::string expected = kStart;
+            for (std::size_t i = 0; i < c.finished; ++i) {
+                expected += writing.line("OK : ", i);
+            }
+            // An unplug marks the file in hand ABORT and adds the lost-port line in every phase.
+            // This holds even in the prompt phases, whose cancel logs no line for that file.
+            if (unplug) {
+                expected += writing.line("ABORT : ", c.finished) + "\r\nErr : COM-port lost";
+            } else if (c.cancelled != nullptr) {
+                expected += writing.line(c.cancelled, c.finished);
+            }
+            EXPECT_EQ(writing.log(), expected);
+            // No question is asked after a cancel or an unplug; there is only the one after each
+            // finished file.
+            EXPECT_EQ(writing.window.asked().size(), c.finished);
         }
     }
 }
